The main menu tests say the same things several times over. The button layout test looks up each measure by button name and keyword inside its expectations, so the formulas are hard to read. The options screen test spells out the same capture, exit click and run sequence twice. The two tests that close the window from outside repeat the same run and the same checks for a prompt end. Please state each of these once, so that a later change to a sequence or a check is made in one place. Every existing check must stay at least as strict, with the same click times and limits.

The weakness here is repetition in test code, and it takes three separate forms. The layout test reads the object table through `ro::ObjectMeasure` with string arguments in almost every expectation. The options screen test sets up a frame capture twice with the same steps. The two tests that close the window from outside each carry their own copy of the close, the run and the checks that follow. None of this is wrong today, but each copy has to be kept in step by hand.

In the layout test, only the start button's width and height and the options button's "x1" have names, `sw`, `sh` and `left`. Every other measure is looked up where it is used, which makes eighteen calls in that block, nine of them for `optionsbutton`. Some are exact repeats: the options button's "x", "x1" and "y1" are each read twice, and so is the exit button's "y1". A mistyped button name or keyword compiles without complaint, because both are plain strings.

I want one small record per button, `ButtonBox`, holding width, height and the four edges, filled by a single function, `MeasureButton`. The keywords then appear in one place, and a misspelt field name is a compile error. Three records with six fields each still make eighteen lookups, so the table is read as often as before. What improves is that the expectations read as geometry.

I considered naming only the repeated measures as further local variables, in the style of `sw` and `sh`. That would leave a row of short names to decode, and the keywords would still be spread over the test. A record keeps the measures of one button together. I call the three records `start_box`, `options_box` and `exit_box`, because `exit` is already the name of the point that the test clicks.

The top margin formula needs care. It subtracts the "x" measure of each button from the window height, and "x" is the width. With field names this becomes obvious, and a reader may be tempted to put `height` there. The check must keep what it states now, so I keep the widths and let the comment say so plainly. Whether the pictures are square, which would make the two choices equal, is a separate question that this work does not need to settle.

An example shows that the arithmetic is unchanged. Take w = 1025, h = 769 and buttons of 100 by 100 pixels. The present lines give top = (769 - 300 - 60) / 2 = 204, then y1 values of 324, 444 and 564 for start, options and exit, and an x1 of 462 for start and options. The new lines compute the same numbers from `start_box`, `options_box` and `exit_box`. If x2 is then 561, the margins are 462 and 463, and the imbalance of 1 stays within the allowed 2.

The captures come next. The first run takes its frame from `MenuTime()` and clicks exit at `MenuTime() + 100`. The second takes its frame from `leave_at + 1000` and clicks exit at `leave_at + 1100`. The exit click comes 100 ms after the capture time in both, so one start time and the exit point describe the whole sequence. That makes a single fixture function, `CaptureMenuThenExit`, a natural fit, with no option or flag to tell the two uses apart.

The times come out the same. `MenuTime()` is 6500, so the first capture starts at 6500 and the exit click comes at 6600, both before and after. With `leave_at` at 7500, the second capture starts at 8500 and the click comes at 8600. The order of the calls also stays: the capture is reset first, then the observer is set, then the click is queued, and then the program runs.

The present test uses `ASSERT_EQ` on the result of `RunKelvo`, so a failed run ends the test before any pixels are compared. A fatal assertion inside a helper returns only from that helper. If I simply called the helper, the test would carry on after a failure and compare frames that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. It also rules out returning the pixels from the helper, since fatal assertions need a void function, so the frame stays in `capture.pixels`.

The check that the frame is not empty moves into the helper as well, which means it also covers the second run. That asks for nothing new on a passing run: the second frame must already have as many pixels as the first, and the first must already be non-empty. It only makes a missing second frame report itself directly instead of as a size mismatch. The size comparison stays in the test, because it concerns both frames.

The two close tests share the close itself, the exit status of 0, the limit of 1000 ms and the expectation that `RoundNumber` is 0. I put these into `RunUntilClosedAt`, which takes the clock time of the close. With `MenuTime()` at 6500, the closes fall at 8500 and 7700, as they do now. What differs between the tests, namely the pointer move, the typed key, the message boxes, the options file and the player name, stays in each test, because that is what each one is about.

The limit is an unsigned subtraction, `headless::Now() - close_at`, and I keep it exactly in that form. If the program ended too early, say at 8400 for a close at 8500, the difference would wrap to 4294967196 and the check would fail. A signed version would accept that early end, so rewriting it for looks would loosen the test. These checks are non-fatal today and remain so, which lets the later expectations still report after one of them fails.

I leave the bounding box loop that follows the second capture alone. It occurs once, it is read together with the failure message below it, and moving it away would shorten the test without removing any duplication. I also keep the calls that find the button centres as they are, since they already go through a shared function.

No new test is needed, because the tests themselves are what is being tidied. What should hold afterwards is that the same scripts run at the same clock times and that each earlier expectation is still evaluated, either in its test or in a helper the test calls. A useful manual check is to alter one expected value in each helper temporarily and confirm that the tests using it fail.

@@ -49,11 +49,47 @@
   }
 }
 
+// A button's size and edges, as the object table gives them.
+struct ButtonBox {
+  int32_t width = 0, height = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+ButtonBox MeasureButton(const std::string& name) {
+  return ButtonBox{.width = ro::ObjectMeasure(name, "x"),
+                   .height = ro::ObjectMeasure(name, "y"),
+                   .x1 = ro::ObjectMeasure(name, "x1"),
+                   .y1 = ro::ObjectMeasure(name, "y1"),
+                   .x2 = ro::ObjectMeasure(name, "x2"),
+                   .y2 = ro::ObjectMeasure(name, "y2")};
+}
+
 class MainMenuTest : public program_run::ProgramTest {
  protected:
   void TearDown() override {
     headless::SetPresentObserver(nullptr);
     ProgramTest::TearDown();
+  }
+
+  // Runs the program, capturing the first present at clock time from or later and clicking exit
+  // 100 ms after that time. The frame is in capture.pixels afterwards. Its assertions are fatal,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void CaptureMenuThenExit(uint32_t from, const Point& exit) {
+    capture = Capture{.from = from, .pixels = {}};
+    headless::SetPresentObserver(CaptureFrame);
+    headless::Click(from + 100, exit.x, exit.y);
+    ASSERT_EQ(kelvo::RunKelvo(), 0);
+    ASSERT_FALSE(capture.pixels.empty());
+  }
+
+  // Runs the program with a close from outside at clock time close_at. It must end with status 0
+  // within a second of the close, and no round may have started.
+  static void RunUntilClosedAt(uint32_t close_at) {
+    headless::CloseFromOutside(close_at);
+    EXPECT_EQ(kelvo::RunKelvo(), 0);
+    // Unsigned, so an end before the close wraps round and fails too.
+    EXPECT_LT(headless::Now() - close_at, 1000u);
+    EXPECT_EQ(kelvo::Game().RoundNumber, 0);
   }
 };
 
@@ -71,25 +107,27 @@
     EXPECT_TRUE(kelvo::Game().QuitRequested);
 
     // The buttons stay in the table after the menu.
-    const int32_t sw = ro::ObjectMeasure("startbutton", "x"), sh = ro::ObjectMeasure("startbutton", "y");
-    EXPECT_GT(sw, 0);
-    EXPECT_GT(sh, 0);
-    // Top margin: half the height left after the three button measures and 60 pixels of gaps. For
-    // example, with each measure 100 and h = 769: (769 - 300 - 60) / 2 = 204.
-    const int32_t top = (h - ro::ObjectMeasure("exitbutton", "x") - sw - ro::ObjectMeasure("optionsbutton", "x") - 60) / 2;
-    EXPECT_EQ(ro::ObjectMeasure("startbutton", "x1"), (w - sw) / 2);
-    EXPECT_EQ(ro::ObjectMeasure("startbutton", "y1"), top + 20 + sh);
-    EXPECT_EQ(ro::ObjectMeasure("optionsbutton", "x1"), (w - ro::ObjectMeasure("optionsbutton", "x")) / 2);
-    EXPECT_EQ(ro::ObjectMeasure("optionsbutton", "y1"), top + 2 * (ro::ObjectMeasure("optionsbutton", "y") + 20));
-    EXPECT_EQ(ro::ObjectMeasure("exitbutton", "y1"), top + 3 * (ro::ObjectMeasure("exitbutton", "y") + 20));
+    const ButtonBox start_box = MeasureButton("startbutton");
+    const ButtonBox options_box = MeasureButton("optionsbutton");
+    const ButtonBox exit_box = MeasureButton("exitbutton");
+    EXPECT_GT(start_box.width, 0);
+    EXPECT_GT(start_box.height, 0);
+    // Top margin: half the height left after the three buttons' widths (widths, not heights) and
+    // 60 pixels of gaps. For example, with each width 100 and h = 769: (769 - 300 - 60) / 2 = 204.
+    const int32_t top = (h - exit_box.width - start_box.width - options_box.width - 60) / 2;
+    EXPECT_EQ(start_box.x1, (w - start_box.width) / 2);
+    EXPECT_EQ(start_box.y1, top + start_box.height + 20);
+    EXPECT_EQ(options_box.x1, (w - options_box.width) / 2);
+    EXPECT_EQ(options_box.y1, top + 2 * (options_box.height + 20));
+    EXPECT_EQ(exit_box.y1, top + 3 * (exit_box.height + 20));
     // Left and right margins equal to a pixel: centred.
-    const int32_t left = ro::ObjectMeasure("optionsbutton", "x1");
-    const int32_t right = w - 1 - ro::ObjectMeasure("optionsbutton", "x2");
+    const int32_t left = options_box.x1;
+    const int32_t right = w - 1 - options_box.x2;
     // Halving an odd leftover and the inclusive x2 can each cost a pixel, so up to 2 pixels of
     // imbalance still count as centred.
     EXPECT_LE(std::abs(left - right), 2);
-    EXPECT_LT(ro::ObjectMeasure("startbutton", "y2"), ro::ObjectMeasure("optionsbutton", "y1"));
-    EXPECT_LT(ro::ObjectMeasure("optionsbutton", "y2"), ro::ObjectMeasure("exitbutton", "y1"));
+    EXPECT_LT(start_box.y2, options_box.y1);
+    EXPECT_LT(options_box.y2, exit_box.y1);
   }
 }
 
@@ -101,12 +139,8 @@
   headless::MoveMouse(MenuTime() - 100, 5, 5);
   // The pointer was moved 100 ms earlier, so the captured frame already shows it resting at (5,
   // 5), as the second capture will.
-  capture = Capture{.from = MenuTime(), .pixels = {}};
-  headless::SetPresentObserver(CaptureFrame);
-  headless::Click(MenuTime() + 100, exit.x, exit.y);
-  ASSERT_EQ(kelvo::RunKelvo(), 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureMenuThenExit(MenuTime(), exit));
   const std::vector<host::Pixel> before = capture.pixels;
-  ASSERT_FALSE(before.empty());
 
   program_run::ResetAll();
   headless::Click(MenuTime(), options.x, options.y);
@@ -117,10 +151,7 @@
   headless::MoveMouse(leave_at + 300, 5, 5);
   // Capturing 1000 ms after leaving, 700 ms after the pointer move, compares the menu only once it
   // has been redrawn.
-  capture = Capture{.from = leave_at + 1000, .pixels = {}};
-  headless::SetPresentObserver(CaptureFrame);
-  headless::Click(leave_at + 1100, exit.x, exit.y);
-  ASSERT_EQ(kelvo::RunKelvo(), 0);
+  ASSERT_NO_FATAL_FAILURE(CaptureMenuThenExit(leave_at + 1000, exit));
   ASSERT_EQ(capture.pixels.size(), before.size());
   // The bounding box starts outside every window coordinate, so the first differing pixel sets it.
   // It is printed only when the test fails.
@@ -142,16 +173,11 @@
 }
 
 TEST_F(MainMenuTest, ClosedWithThePointerOutsideEveryButtonEndsAtOnce) {
-  const uint32_t close_at = MenuTime() + 2000;
   headless::MoveMouse(MenuTime(), 3, 3);
-  headless::CloseFromOutside(close_at);
-  EXPECT_EQ(kelvo::RunKelvo(), 0);
-  // The program must end within a second of the close.
-  EXPECT_LT(headless::Now() - close_at, 1000u);
+  RunUntilClosedAt(MenuTime() + 2000);
   EXPECT_TRUE(headless::MessageBoxes().empty());
   // The options screen never opened, so no file was written.
   EXPECT_FALSE(std::filesystem::exists("options.ini"));
-  EXPECT_EQ(kelvo::Game().RoundNumber, 0);
 }
 
 TEST_F(MainMenuTest, ClosedOnTheOptionsScreenDuringANameEditEndsTheProgram) {
@@ -161,15 +187,11 @@
   // The first name box.
   headless::Click(MenuTime() + 1000, 190, 95);
   headless::PressKey(MenuTime() + 1100, 'X');
-  const uint32_t close_at = MenuTime() + 1200;
-  headless::CloseFromOutside(close_at);
-  EXPECT_EQ(kelvo::RunKelvo(), 0);
-  EXPECT_LT(headless::Now() - close_at, 1000u);
+  RunUntilClosedAt(MenuTime() + 1200);
   // Only the box of the file written when the screen opened.
   EXPECT_EQ(headless::MessageBoxes().size(), 1u);
   // The typed X is not kept: the first player's name stays as it was.
   EXPECT_EQ(kelvo::Game().PlayerNames[1], "Doran");
-  EXPECT_EQ(kelvo::Game().RoundNumber, 0);
 }
 
 }  // namespace
